A button can be left at the wrong size for where the pointer is. One that starts growing and is left before its next update keeps growing with nothing over it. One that is disabled while the pointer is on it stays enlarged, even after the pointer leaves. One that is hidden while growing can end up large. In the other direction, a button enabled under a resting pointer does not grow until the pointer leaves and returns. Buttons should return to normal size when left or disabled, and grow when enabled under the pointer, keeping the state the owner set.

The size of a button is meant to follow the pointer: growTo takes it up to growScale, and growTo(1.0f, kShrinkEasing) brings it back. The present lines decide whether to shrink by looking only at the current scale, and setState changes the frame and the label colour without touching the size. Those two facts explain most of the cases I want to fix.

The first case is timing. In touchExited the shrink runs only when scale.x or scale.y differs from 1. A growth that has just started has not moved the scale yet, because growTo passes the current scale as the start value and the interpolation happens in a later update. If the pointer enters and leaves between two updates, which a fast mouse sweep can do, the scale is still exactly 1 and the test says there is nothing to undo.

With growScale at 1.15 the numbers are simple. The scale is (1, 1), the running action targets (1.15, 1.15), and the pointer leaves. Under the present condition both comparisons are false, growTo is not called, and the action carries on to 1.15 with no pointer on the button. With the new condition the running action's target of 1.15 counts as well, so growTo(1.0f, kShrinkEasing) replaces that action and the button stays at 1.

So the question to ask is whether the button is away from its resting size or on its way there. I put that in a small file-local function, isOffRest, which takes the scale, the remaining time of the scale action and that action's target. The timers and the target are protected members of the transformable base, so a free function cannot read them itself. Passing the values in keeps the header as it is. touchCancelled has the same comparison for a press dragged off the button, so it uses the same function and the two paths cannot drift apart.

The second case is disabling. The shrink in touchExited is skipped when the state is Disabled. That makes sense for a button that was already disabled when the pointer arrived, since it should not react at all. It is wrong for one that was enabled, grew, and was then disabled under the pointer. The hangar screen does this kind of thing: it sets a plus button to Normal or Disabled depending on whether the upgrade can be bought, and a purchase probably refreshes that while the pointer still rests on the button.

For example, take a button at scale 1.15 with hovered true, and an owner calling setState(Disabled). Today the frame and the grey label change and the scale stays at 1.15. When the pointer leaves, touchExited sees Disabled and skips the shrink, so the button remains 15 percent too large. With the new lines setState notices the move from enabled to disabled, finds the scale off rest and starts the shrink at once.

I considered simply dropping the Disabled test from touchExited. That would shrink the button only once the pointer leaves, and it would also reset a disabled button whose owner gave it another scale and which the pointer never enlarged. Acting on the transition in setState avoids both problems, because the size is touched only when hovered is true and the enabled condition really changes. Repeated calls with Disabled, or with Normal on an enabled button, leave the size alone.

The opposite transition belongs in the same place. If the pointer is already resting on a disabled button when the owner enables it, no further enter event is likely to arrive, so the button looks dead until the pointer moves away and back. Now leaving Disabled with hovered true calls growTo(growScale, kGrowEasing). I keep the state exactly as the owner passed it rather than turning Normal into Highlighted, because callers may read it back, and Highlighted shows the Normal frame anyway. When the pointer later leaves, touchExited shrinks the button, since its test depends on the size and not on Highlighted.

The hidden branch of growTo needs care as well, because setState can now reach it. It sets the scale directly, since a scale action would make the button visible again. However, a growth started while the button was visible may still be running, and if the button is still active its next update probably writes the interpolated scale over the one just set. A button hidden halfway to 1.15 and then left would be set to 1 and still finish at 1.15. Making both ends of that action equal to the new scale means it can only produce that size, whatever time it has left.

I prefer that to zeroing the timer or calling finish on the channel. Either might skip or trigger a completion callback at an unexpected moment, and I would have to check the base class to know which. Equal ends leave the action's timing alone and never make the button visible. When no action is running, the two values should be unused until the next scaleTo overwrites them.

A subclass could be affected, because the toggle button also calls growTo with growScale and with 1. If it uses the larger size to mean something other than a pointer being over it, disabling it while hovered would now shrink it. That still has to be checked, though a disabled control at its normal size is probably what is wanted there too.

Tests should pin down each path. Entering and leaving without an update between, then updating past the growth time, must end at scale 1. Disabling a grown, hovered button must bring it to 1, and enabling it again under the pointer must bring it to growScale while getState still returns Normal. Hiding a button during its growth and then leaving it must end at 1 with the button still hidden. Finally, a disabled button with a scale of its own must keep that scale when the pointer passes over it.

@@ -16,6 +16,14 @@
 constexpr float kGrowEasing = 2.0f;
 constexpr float kShrinkEasing = 1.0f;
 const Colour kGreyLabel{0.3f, 0.3f, 0.3f, 1.0f};
+
+// Whether a button is away from its normal size, or on its way there: a scale
+// action that has just started has not moved the scale yet, so its target
+// counts too while it has time left.
+bool isOffRest(const Vec3& scale, float actionMsLeft, const Vec3& actionTarget) {
+    const auto differs = [](const Vec3& s) { return s.x != 1.0f || s.y != 1.0f; };
+    return differs(scale) || (actionMsLeft > 0.0f && differs(actionTarget));
+}
 
 // A label follows its button: its colour is multiplied by the button's (the
 // parent), and it is placed in the button's scene by the button, which moves
@@ -151,6 +159,8 @@
 }
 
 void OXButton::setState(State value) {
+    const bool wasDisabled = state == Disabled;
+    const bool isDisabled = value == Disabled;
     state = value;
     if (value != Highlighted) {
         setFrame(value);
@@ -161,6 +171,17 @@
         const Colour& tint = value == Disabled ? kGreyLabel : Colour{1, 1, 1, 1};
         label->setColour(tint.r, tint.g, tint.b, tint.a);
     }
+    // The owner may disable or enable a button while the pointer rests on it. No
+    // enter or exit comes with that, so the size follows here: a disabled button
+    // has its normal size, an enabled one under the pointer is grown.
+    if (!hovered || isDisabled == wasDisabled) {
+        return;
+    }
+    if (!isDisabled) {
+        growTo(growScale, kGrowEasing);
+    } else if (isOffRest(scale, timers[Scale], scaleTo_)) {
+        growTo(1.0f, kShrinkEasing);
+    }
 }
 
 void OXButton::growTo(float target, float easing) {
@@ -168,6 +189,10 @@
         // A scale action shows what it moves: a hidden button only takes the size, so a
         // pointer or highlight that leaves it never brings it back.
         setScale(target, target, 1.0f);
+        // An action begun while the button was still shown may be running: with both
+        // its ends at the new size it can't bring the old target back.
+        scaleFrom = scale;
+        scaleTo_ = scale;
         return;
     }
     scaleTo(kGrowMs, scale, {target, target, 1.0f}, easing);
@@ -195,7 +220,7 @@
     } else if (state == Pressed) {
         // Dragged off while held: the press is abandoned until the pointer comes back.
         setState(Normal);
-        if (scale.x != 1.0f || scale.y != 1.0f) {
+        if (isOffRest(scale, timers[Scale], scaleTo_)) {
             growTo(1.0f, kShrinkEasing);
         }
     }
@@ -214,7 +239,9 @@
     if (state == Highlighted) {
         setState(Normal);
     }
-    if (state != Disabled && (scale.x != 1.0f || scale.y != 1.0f)) {
+    // A button disabled under the pointer went back to its size in setState; one that
+    // was disabled before the pointer came keeps whatever scale its owner gave it.
+    if (state != Disabled && isOffRest(scale, timers[Scale], scaleTo_)) {
         growTo(1.0f, kShrinkEasing);
     }
 }
